The wait in the dark after the player refuses is the one part of the game-over sequence that the step table in `screen()` does not describe. The table stops at a number without a row, and the method called from `onStep` counts frames, reads the pad and ends the game in two separate places. Please make that wait a step of the table, entered and traced like the other steps, with a single place that ends the game. The timing, the console buttons and the fade of the song must stay as they are.

The step that starts the last song leads on to `kInTheDark`, which is 28, and the table ends there. From then on the runner has nothing to do, and `onStep` calls `waitInTheDark` in every frame. That method compares `EVENT` with 28 by itself and returns when it does not match. A reader who follows the table therefore reaches a number with no row and has to find the rest of the ending in a method further down.

That method also does four jobs at once. It advances `DARK_WAIT`, decides whether the song was heard, scans the pad for a bound button, and ends the game. The ending is written twice: once for a song or a longest wait that has run out, and once for a console restart. Both copies set `EVENT` to 29 and call `ossafe_game_end`. If a third reason to end ever appeared, it would need a third copy, and nothing makes the copies agree.

The scene framework already has what this wait needs. `until` takes a test that is asked once a frame, and `Wait::each` runs an action in every frame of the wait just before the test, which its comment describes as a counter that the test reads. That is the shape of this code: `DARK_WAIT` is a counter, and the decision to end reads it. So I give step 28 a row whose wait combines the two, whose `then` action ends the game, and which leads to 29.

The other candidate is the scene's `during` list, which runs actions while the counter holds a value. It would remove the comparison with 28 from the method, but the method would still write `EVENT` and still end the game in two places. The table would say that something happens at 28, but not what the step waits for or where it leads. A row with a wait answers both questions, so I prefer it.

`waitInTheDark` keeps its name and signature, because the class declares it, and becomes the per-frame action of the row. It no longer needs to check `EVENT`, since the runner calls it only while that step waits. It is private, but `screen()` is a member of the same class, so `does(&Self::waitInTheDark)` may name it there. The decisions move into small functions in the unnamed namespace, which only need the public fields of the scene object.

The order of work within a frame needs care. Today the count goes up first, then `darkness_heard` is updated, then the end of the song is tested, and only after that does the pad matter. If the action read the pad without testing the song first, a press on the very last frame would start a fade and raise `restart_timer`, which does not happen now. So the action returns early when `lastSongOver` holds, and the row's test then finds the same answer and ends the wait.

This means `lastSongOver` can be evaluated twice in one frame on a console. That costs one extra question to `snd_is_playing` at most, and the function changes no state of the scene. Storing the answer would need another member in the class, and I do not want to change the declaration for that.

A console press on frame 90 shows that the timing holds. In the present code `DARK_WAIT` is 90, so `kPadFrom` is met, the song starts its fade over 80 frames, `restart` becomes true and `restart_timer` goes to 1 in that frame. It reaches 100 when `DARK_WAIT` is 189, and the game ends there. In the new code the action does the same counting, and `restartDue` becomes true in the test that follows it, so the end again comes at 189.

A missing song is the other case worth following. It plays as silence that is over by the next frame, so it may still count as playing when `DARK_WAIT` is 1, but not when it is 2. Because `darkness_heard` needs a count of at least 2, it stays false in both versions, and the silence is not mistaken for a song that has finished. The wait then ends when `DARK_WAIT` reaches 2040, unless a console player cuts it short.

The present restart test is an equality with 100, and I write it as at least 100. The counter rises by exactly one a frame and the wait ends as soon as the test holds, so both forms are true in the same frame. On a desktop the action returns before the pad is read, so `restart_timer` stays at 0 and `restartDue` never holds there, just as today's early return for anything but a console prevents a restart.

The pad scan keeps its meaning although its form changes. Today the loop skips unbound buttons and breaks at the first bound one that is pressed. The new function returns true at that same button, still accepts `shoulderlb` whatever the bindings are, and returns false when there is no controller object or no input. The fade and the `restart` flag stay with the caller, so the scan is a plain question with no side effects.

Two small differences follow from moving the ending into the row. `ossafe_game_end` is now called just before `EVENT` becomes 29 instead of just after, which should not matter because both happen in the same step of the scene and 29 has no row to run. The other is the trace. The framework traces every step it enters, so step 28 is recorded as a step of its own, which it probably is not while it has no row. A test that compares a complete trace of the refusal would have to expect that.

Some comments have to follow the code. The description at the top says that `onStep` handles the dark wait after playing the table, which stops being true, and the comment where the song starts names `waitInTheDark` as the judge of whether the song was heard and how long it has lasted. That judgement now belongs to the wait of the next row. In `onStep` the direct call must go as well, otherwise every frame of the dark would be counted twice, and frames outside it would be counted too.

A test should pin the frame numbers, because an error of one frame is the likely mistake here. `DARK_WAIT` should be 1 at the end of the frame that starts the song, which also confirms that the runner tests a step in the frame that enters it. A missing song should end the game at 2040 and not at 2. On a console, a bound press on frame 89 should do nothing, and one on frame 90 should end the game at 189. `EVENT` should be 29 after each of these endings.

@@ -1,7 +1,7 @@
 /*
  * Runs the game-over dialogue: an opening, a question with two answers, then either a white fade
  * and a reload, or a last song in the dark before the game ends. onStep plays the table in
- * screen(), which moves EVENT, then handles the dark wait and the hurrying of text. Timed waits
+ * screen(), which moves EVENT and holds the dark wait as a step, then hurries text. Timed waits
  * park EVENT on a number without a row, and onAlarm adds one to reach the next. A count in
  * tempflag shortens the sequence once the player has accepted before, and onDraw paints the fade
  * that the accept step starts.
@@ -55,7 +55,8 @@
 constexpr double kPadFrom = 90, kRestartAfter = 100, kSongFadeOnRestart = 80;
 constexpr int kHurryLetters = 2;
 constexpr double kHurryFrom = 0, kHurryTo = 4;
-constexpr double kRefusal = 26, kInTheDark = 28;
+// kEnded has no row, so nothing follows it.
+constexpr double kRefusal = 26, kInTheDark = 28, kEnded = 29;
 
 // The count goes up in step 8, when the player accepts, so it is still 0 throughout the first game
 // over up to that point.
@@ -74,6 +75,37 @@
 // The same two-answer chooser as the intro's; it sets `choice` to -1 when
 // made and to the answer once confirmed.
 void askTheQuestion(Context& c) { c.self.game().world().create<DEVICE_CHOICE>(kChooserX, kChooserY); }
+
+// Whichever comes first: the song heard and now over, or 2040 frames. A song that never played is
+// not over: the longest wait ends the game then.
+bool lastSongOver(const Self& s) {
+  return s.DARK_WAIT >= kLongestWait || (s.darkness_heard && !snd_is_playing(global().currentsong[1]));
+}
+
+// The count reaches 1 on the press's own step, so the end comes 99 steps after it, unless the
+// song or the longest wait runs out first.
+bool restartDue(const Self& s) { return s.restart_timer >= kRestartAfter; }
+
+// Buttons bound to none of the three actions are passed over; shoulderlb counts whatever the
+// bindings are.
+bool mayCutTheWait(int button) {
+  const GameState& g = global();
+  return engine::req(button, g.button0) || engine::req(button, g.button1) || engine::req(button, g.button2) ||
+         button == engine::gp::shoulderlb;
+}
+
+// Whether such a button of the player's pad is pressed in this frame.
+bool padCutsTheWait(engine::Game& game) {
+  const obj_gamecontroller* pads = game.world().first<obj_gamecontroller>();
+  const engine::Input* input = game.input();
+  if (!pads || !input) return false;
+  const int pad = static_cast<int>(pads->gamepad_id);
+  for (int button = engine::gp::kFirstButton; button < engine::gp::kFirstButton + engine::gp::kButtonCount;
+       ++button) {
+    if (input->padPressed(pad, button) && mayCutTheWait(button)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,12 +167,21 @@
          const double stream = snd_init(s.darkness_song);
          global().currentsong[0] = stream;
          global().currentsong[1] = mus_play(stream);
-         // Both start afresh with the song, because waitInTheDark judges by them whether it was
-         // heard and how long it has lasted.
+         // Both start afresh with the song, because the wait of the next row judges by them
+         // whether it was heard and how long it has lasted.
          s.DARK_WAIT = 0;
          s.darkness_heard = false;
        })},
        to(kInTheDark)},
+      // The one place that ends the game, whatever ended the wait.
+      {kInTheDark,
+       {},
+       until([](Context& c) {
+         const Self& s = c.as<Self>();
+         return lastSongOver(s) || restartDue(s);
+       }).each(does(&Self::waitInTheDark)),
+       {[](Context&) { ossafe_game_end(); }},
+       to(kEnded)},
   }};
   return kScreen;
 }
@@ -164,58 +205,26 @@
   game().world().with<obj_writer>([](obj_writer& w) { hurryWriter(w, kHurryLetters); });
 }
 
+// Runs in every frame of the dark wait, just before the table tests whether the wait is over.
 void DEVICE_FAILURE::waitInTheDark() {
-  if (!engine::req(EVENT, kInTheDark)) return;
   DARK_WAIT += 1;
   GameState& g = global();
-  const bool playing = snd_is_playing(g.currentsong[1]);
-  // A song that never played is not over: the fixed wait ends the game then.
   // A missing or unreadable song plays as silence that is over by the next
   // frame, so it counts as heard only when it still plays a frame after it
   // began.
-  if (playing && DARK_WAIT >= 2) darkness_heard = true;
-  // Ends on whichever comes first: the song heard and now over, or 2040 frames. EVENT moves to 29,
-  // so later steps leave this method at its first test and the end is asked for once.
-  if (DARK_WAIT >= kLongestWait || (darkness_heard && !playing)) {
-    EVENT = kInTheDark + 1;
-    ossafe_game_end();
-    return;
+  if (DARK_WAIT >= 2 && snd_is_playing(g.currentsong[1])) darkness_heard = true;
+  // The rest is for consoles, where a button press can cut the wait short; a press in the frame
+  // that ends the wait anyway is not looked at.
+  if (!g.is_console || lastSongOver(*this)) return;
+  if (!restart && DARK_WAIT >= kPadFrom && padCutsTheWait(game())) {
+    mus_volume(g.currentsong[1], 0, kSongFadeOnRestart);
+    restart = true;
   }
-  // The rest is for consoles, where a button press can cut the wait short.
-  if (!g.is_console) return;
-  if (!restart && DARK_WAIT >= kPadFrom) {
-    const obj_gamecontroller* pads = game().world().first<obj_gamecontroller>();
-    const engine::Input* input = game().input();
-    if (pads && input) {
-      const int pad = static_cast<int>(pads->gamepad_id);
-      for (int button = engine::gp::kFirstButton; button < engine::gp::kFirstButton + engine::gp::kButtonCount;
-           ++button) {
-        if (!input->padPressed(pad, button)) continue;
-        // Buttons bound to none of the three actions are passed over; shoulderlb counts whatever
-        // the bindings are.
-        const bool bound = engine::req(button, g.button0) || engine::req(button, g.button1) ||
-                           engine::req(button, g.button2) || button == engine::gp::shoulderlb;
-        if (!bound) continue;
-        mus_volume(g.currentsong[1], 0, kSongFadeOnRestart);
-        restart = true;
-        break;
-      }
-    }
-  }
-  // The count reaches 1 on the press's own step, so the end comes 99 steps after it, unless the
-  // song or the longest wait runs out first.
-  if (restart) {
-    restart_timer += 1;
-    if (restart_timer == kRestartAfter) {
-      EVENT = kInTheDark + 1;
-      ossafe_game_end();
-    }
-  }
+  if (restart) restart_timer += 1;
 }
 
 void DEVICE_FAILURE::onStep() {
   runner_.play(*this, EVENT, screen());
-  waitInTheDark();
   hurryTheText();
 }
 
